The Most Popular Names dialog shows the cats' names with the most common first, so someone who wants to know how common one particular name is has to scroll and read until it turns up. Please let the user type a name, or its first letters, in the dialog and have the matching line selected and scrolled into view as they type, ignoring case. A name typed in full should win over a longer one that merely starts the same way. If nothing matches, no line should stay selected. The dialog's help should mention this.

The dialog puts one tabbed list above a row of buttons and offers no way to look a name up. Its help text says that the most common name comes first, so the order is by count and not by alphabet. That order suits the question of which names are popular. It does not suit the question a client at the desk asks, which is how many cats share this one name, because the position of a name in the list cannot be guessed.

Qt's list widgets do have a built-in search that jumps to an item when letters are typed, but it probably does not help here. It compares the typed letters with the start of the item's text, and TabbedListBox keeps the tabs in that text. nameTabStops puts the name at 8 and the count at 72, which suggests that a line begins with a tab that leads to the first stop. A line such as "\tLuna\t7" starts with a tab and not with L, so typing L matches nothing. I still have to check the lines the core makes, but the lookup should work whether or not the leading tab is there.

I therefore want a visible field labelled Find name above the list, which selects a line on every change of its text. Making the built-in search understand tabs would belong in TabbedListBox and would affect other lists, and it would stay invisible to anyone who does not know about it. Filtering the list is the other obvious choice, but it hides the neighbouring lines, and the place of a name among the others is the point of this dialog. Selecting and scrolling keeps the whole list in view.

The comparison has to look at the name alone. nameOnLine splits a line at its tabs, skips empty columns and takes the first one that remains, trimmed. Searching the whole line for the typed text would be shorter, but it would also find letters in the middle of other names and digits in the counts. TabbedListBox::lines() returns the lines in order with one item for each, so an index into that result can serve directly as the row.

The choice between several matches needs some care. If the first name that starts with the text always won, a short name could be unreachable: when Maximilian is more common than Max, typing "max" would stop at Maximilian, and there would be no further letter to type. rowOfName therefore returns at once when a name equals the text, and otherwise falls back on the first row whose name starts with it. Because the list is in order of count, that fallback is the most common of the candidates. Both comparisons ignore case.

Take the lines "\tMaximilian\t9", "\tLuna\t7" and "\tMax\t4". At present there is no field to type into, and the user reads down to the third line. With the field, "m" and "ma" select row 0, "max" selects row 2 because the whole name matches, and "maxi" goes back to row 0. The text " LUNA " selects row 1, since selectName trims it and case does not matter.

If the text matches nothing, as "maxq" does with those lines, the old selection must not remain, or it would look like the answer. selectName clears the selection in that case, and it does the same when the field is emptied or holds only spaces. The test for empty text has to be explicit, because every name starts with an empty string and the first row would otherwise be selected. clearSelection leaves the current item in place, so the next match may be the row that is already current. For that reason I pass ClearAndSelect and call scrollToItem explicitly, and do not count on a change of the current item to move the view.

The keyboard behaviour deserves attention too. I create the field before the list, so the Tab order follows the layout from top to bottom, and Tab from the list still leads on to the buttons. The focus probably starts in the list today, and I leave that alone. A QLineEdit passes Return on to the dialog, so Return in the field presses the default button, which should be Close as before. The label uses Alt+N through its buddy, which avoids the F of File the List and the P of Print.

In the layout, the field and its label form a row of their own above the list. The list keeps stretch factor 1, so it still takes the extra height when the dialog grows, and the comment there has to name both rows that keep their size. The dialog becomes one row taller. The help text gains one sentence about Find name, and its existing sentences stay as they are.

A test should type into the field and check the selected row for a first letter, for a full name that is also the start of a more common one, and for different case. It should also check that text without a match and an emptied field leave no selection, and that a name well below the visible rows is scrolled into view. The lookup touches neither printChosen_ nor the callback, so a test can confirm that printChosen() is still false after a search. Lines with and without a leading tab are both worth covering, since nameOnLine accepts either.

@@ -1,5 +1,6 @@
 /*
- * Shows a tabbed list of cat names with their counts, sized to 18 rows, above Close, Help, Print
+ * Shows a field for finding a name and, below it, a tabbed list of cat names with their counts,
+ * sized to 18 rows, above Close, Help, Print
  * and File the List. Print sets a flag and accepts; the caller reads printChosen() after exec()
  * returns and does the printing. File the List runs the caller's callback while the dialog stays
  * open. Close is the default, and both action buttons have auto-default off, so Return only ever
@@ -10,6 +11,9 @@
 #include <array>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,43 @@
 // The number of rows the list is sized to show.
 constexpr int listRows = 18;
 
+// The name on a line of the list: its first column that is not empty, as a tab may lead to the
+// first stop.
+QString nameOnLine(const QString& line)
+{
+    const QStringList columns = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    return columns.isEmpty() ? QString() : columns.first().trimmed();
+}
+
+// The row of the wanted name, or else of the first name that starts with it; -1 if there is none.
+int rowOfName(const QStringList& lines, const QString& wanted)
+{
+    int firstStart = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString name = nameOnLine(lines.at(row));
+        // The whole name wins, or "Max" could not be reached below a more common "Maximilian".
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (firstStart < 0 && name.startsWith(wanted, Qt::CaseInsensitive))
+            firstStart = row;
+    }
+    return firstStart;
+}
+
+// Selects the name typed and scrolls to it; without a match no line stays selected.
+void selectName(TabbedListBox* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    const int row = wanted.isEmpty() ? -1 : rowOfName(list->lines(), wanted);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // The row may have been the current one already, which would not scroll by itself.
+    list->scrollToItem(list->item(row));
+}
+
 } // namespace
 
 TDlg76::TDlg76(const std::vector<std::string>& lines, std::function<void()> fileTheList,
@@ -34,6 +75,14 @@
 {
     setObjectName(QStringLiteral("popularNamesDialog"));
     setWindowTitle(QStringLiteral("Most Popular Names"));
+
+    // Made before the list, so that the Tab key goes from the top of the dialog to the bottom.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findNameEdit"));
+    auto* findLabel = new QLabel(QStringLiteral("Find &name:"), this);
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { selectName(list_, text); });
 
     list_ = new TabbedListBox(nameTabStops, this);
     list_->setObjectName(QStringLiteral("namesList"));
@@ -64,9 +113,14 @@
     print->setAutoDefault(false);
     connectHelp(this, buttons, [this] { showHelp(); });
 
-    // Stretch factor 1 gives the list all the extra height when the dialog is resized; the button
-    // row keeps its size.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+
+    // Stretch factor 1 gives the list all the extra height when the dialog is resized; the find
+    // row and the button row keep their height.
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
 
@@ -81,6 +135,8 @@
     HelpPage help(QStringLiteral("popularNamesHelpDialog"), QStringLiteral("Cat Names Help"),
                   QStringLiteral("The list shows the names of the cats of your current clients "
                                  "with how many cats carry each name, the most common first.\n\n"
+                                 "Type a name, or its first letters, at Find name to select it "
+                                 "in the list.\n"
                                  "Print prints the names that occur more than once, 30 to a "
                                  "page.\n"
                                  "File the List saves the list as a text file in your data "
